The guide's inline Markdown cannot show code that itself contains a backtick: writing ``a`b`` yields an empty code span, a stray letter and the wrong piece in monospace. Please let a code span open and close with a longer run of backticks, dropping one space of padding on both sides when present, and leave such a run as written when it has no partner. Stars inside a code span should also stop closing bold or italic text begun before it, because a guide that documents wildcards and operators needs them literally. Ordinary single-backtick spans must keep their spaces.

The code branch in pangoMarkup treats one backtick as the whole marker. It searches for the next backtick from i + 1 and wraps whatever lies between in kCodeSpan. That is enough for plain code, but it leaves no way to write code that contains a backtick, because the first one inside always ends the span. The usual Markdown answer, a longer run as the marker, goes wrong here: the second backtick of the opening run is taken as the partner of the first.

Take ``a`b`` as input. Today the backtick at position 0 pairs with the one at position 1 and produces an empty span. The letter a is then copied as plain text, b becomes the code, and the last backtick is left over as a plain character. With the run treated as one marker, the opening is two backticks, the next two in a row stand at position 5, and the output is a single span holding a`b.

The second gap is in closingMarker. It steps over backslash escapes, but it does not know about code, so a star inside a code span counts as a closing marker. For 2 * 3 and `a*b` the star after the 2 pairs with the star in the code. The result is italic text running from the 3 to the letter a, with both backticks printed literally. Once the scan passes over the code span, that first star finds no partner and stays a star, and a*b comes out as code. The same applies to bold text that mentions ** in code. Both gaps come down to where a code span ends, so I want one answer to that question, used by both scans.

I therefore put the rule in a helper, codeSpanAt, which returns the code and the position just past the span. Repeating a find call in closingMarker would be shorter, but then the two scans could disagree about where a span ends, and the recursive call would receive text cut in the middle of one. With a shared helper, a pair of stars always encloses whole code spans.

For the closing rule I search for the first place where as many backticks appear in a row as in the opening run. Strict Markdown asks for a run of exactly the same length, and I considered that. It would change existing text, though: `a``b` currently gives two adjacent spans, and the strict rule would turn it into one. Searching for the marker itself keeps that result, because for a single backtick it is the same search as before. The cost is that code containing two backticks in a row needs a marker of at least three, which is easy to explain to whoever writes the guide.

Code that begins or ends with a backtick needs something to separate it from the marker, so I drop one space on both sides when both are there. I limit this to markers longer than one backtick, since a single-backtick span keeps its spaces today and should go on doing so. I also require more than two characters between the markers, so code made of just two spaces is not reduced to nothing.

A run without a partner must stay as written. For a single backtick that is already the case. For two backticks alone the present lines emit an empty span and the characters vanish, and the new code copies both. The whole run has to be copied at once, otherwise its last backtick could open a span of its own. This follows what the code already does for an unmatched double star. The helper signals the case with an empty code, which is unambiguous because a closed span always holds at least one character: the opening run takes every backtick in reach, so something else must come before the closing one.

The signature of pangoMarkup does not change, and flow_builder.cpp, which passes it headings, paragraphs, table cells and captions, needs no adjustment. Guide text that has a star before a code span containing another star will render differently, and that is the intent. I still have to check whether any existing guide text relies on doubled backticks, though that is unlikely given what they produce now.

The test table of Markdown and markup pairs is the natural home for new cases. It should pin down the two inputs above, a padded span whose code is a lone backtick, and a single-backtick span that keeps its spaces. It should also cover an unmatched double run, bold text around code containing **, and `a``b` still giving two spans. An italic pair around an unmatched backtick is worth a case too, because closingMarker must then step over only the backtick and still find the star.

@@ -2,6 +2,9 @@
  * Converts inline Markdown to Pango markup in one left-to-right scan. Escapes and code spans are
  * copied escaped. Star pairs are matched by closingMarker and their insides converted recursively,
  * so bold may hold italic. Every other character is XML-escaped.
+ *
+ * A code span opens with a run of one or more backticks and closes where as many next appear in a
+ * row, so "``a`b``" is the code "a`b". Both scans find its end with codeSpanAt.
  */
 #include "tools/userguide/inline_markup.h"
 
@@ -12,13 +15,45 @@
 
 constexpr const char* kCodeSpan = "<span font_family=\"DejaVu Sans Mono\" size=\"92%\">";
 
-// The position of the closing marker for an opening one at from, or npos. A single star never closes on a double.
+// What a backtick run opens: the code up to its partner, and the position just past the closing run. Without a
+// partner the code is empty and end lies just past the opening run.
+struct CodeSpan {
+    std::string_view code;
+    size_t end;
+};
+
+// The code span for the backtick run that starts at from.
+CodeSpan codeSpanAt(std::string_view text, size_t from) {
+    // The whole run is the marker. What follows it is not a backtick, so a closed span is never
+    // empty.
+    size_t start = from;
+    while (start < text.size() && text[start] == '`') ++start;
+    const std::string_view marker = text.substr(from, start - from);
+    const size_t close = text.find(marker, start);
+    if (close == std::string_view::npos) return {{}, start};
+
+    std::string_view code = text.substr(start, close - start);
+    // In "`` ` ``" the spaces only keep the code's backtick apart from the longer marker, so one is
+    // dropped on each side. A single backtick needs no such padding and keeps its spaces.
+    if (marker.size() > 1 && code.size() > 2 && code.front() == ' ' && code.back() == ' ') {
+        code = code.substr(1, code.size() - 2);
+    }
+    return {code, close + marker.size()};
+}
+
+// The position of the closing marker for an opening one at from, or npos. A single star never closes on a double,
+// and no marker closes inside a code span.
 size_t closingMarker(std::string_view text, size_t from, std::string_view marker) {
     // Escaped characters are skipped, so "\*" never closes. In "*a **b** c*" the single star
     // passes over each "**" and closes at the last star.
     for (size_t i = from; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
+            continue;
+        }
+        // Leaves i on the last backtick of the span, or of a run without its partner.
+        if (text[i] == '`') {
+            i = codeSpanAt(text, i).end - 1;
             continue;
         }
         if (text.compare(i, marker.size(), marker) != 0) continue;
@@ -45,14 +80,17 @@
             appendEscaped(out, text[++i]);
             continue;
         }
-        // A backtick without its partner falls through and is written as a plain character.
+        // A backtick run without its partner is copied whole, so its last backtick cannot open a
+        // span of its own.
         if (c == '`') {
-            const size_t end = text.find('`', i + 1);
-            if (end != std::string_view::npos) {
-                out += kCodeSpan + escapedMarkup(text.substr(i + 1, end - i - 1)) + "</span>";
-                i = end;
-                continue;
+            const CodeSpan span = codeSpanAt(text, i);
+            if (span.code.empty()) {
+                out += text.substr(i, span.end - i);
+            } else {
+                out += kCodeSpan + escapedMarkup(span.code) + "</span>";
             }
+            i = span.end - 1;
+            continue;
         }
         if (c == '*') {
             const bool strong = i + 1 < text.size() && text[i + 1] == '*';
